The polygon and path writer tests compare the rewritten text with a fixed string and stop there. They do not show that the readers accept what the writers produce, or that the cursor position left by the splice is a usable place to open the command again. The tests should reopen rewritten DRAWPOL and DRAWPATH commands at that position and check that points, colour and path origin come back without a message box. This should also hold after points and colour have been changed, and after a read that warned about a dropped comment, surplus point coordinates or a surplus origin number.

The dialogs for these commands depend on a cycle: read the command into values, change the values, write them, and later open the same command again. The tests cover the two halves separately. In the polygon write test, `m_resultText` is compared with `c.expected` and `m_resultPos` with the second character of the keyword, and the loop body then ends. The path write test compares `m_resultText` with a literal and goes straight on to a second command.

A comparison with a literal proves that the writer keeps its layout, but it does not prove that the reader understands that layout. The long polygon form has line breaks inside the array and may put the closing bracket on a line of its own. If the reader mishandled that form, a user could save a polygon once and then be refused on the next click. Nothing in the write loop would notice, because the text itself would still match.

The colour has a weaker check than it seems. `PolygonValues` starts with the colour `FBLUE` and `PathValues` starts with `R_S3`, and the path text in the write test uses `R_S3` as well. A reader that left the default in place would therefore still give the expected text there. To pin the colour down, the command has to be written with another operand and that operand has to come back from the read.

The fixture already has the right shape for this. `Splice` leaves the finished text in `m_resultText` and the cursor in `m_resultPos`, and `Prepare` takes exactly a text and a cursor. I add `Reopen`, which passes the first pair to the second call. It does not search for the keyword again, because the position chosen by the splice is part of what needs testing. A cursor that landed outside the keyword would probably make the read fail.

`Reopen` needs care with lifetimes. The request lives in the shared member `p`, and assigning a new `Prepared` destroys the old request. I copy the text and the cursor into locals first, so nothing refers to the old request when it goes away. A reference that a test got from `At` is dangling after `Reopen`, just as it already is after a later `At`, so the fixture comment has to say so. In the two existing tests I place the new check after the last use of `r`.

The line end mode is a parameter of `Reopen`, as it is of `At`. The polygon table has `c.eolMode` at hand, so a command written with carriage return and line feed is reopened under the same mode. Taking the mode from the old request's fields would also be possible, but then the helper would rely on what the preparation step stores there. Passing the mode keeps that assumption out.

The checks after reopening are the same for each command kind, so they go into `ExpectPolygonReadsBack` and `ExpectPathReadsBack`. Each one demands a successful read, the written points, the written colour and an empty `boxes`; the path version also compares the origin. The colour is a separate argument because the writers take the colour operand separately from the values. The failure messages carry the reopened text, which is the thing one wants to see when a round trip breaks.

Polygon points need a printable form for the comparison. The read test builds `"x,y x,y ..."` inline in `got`. I move that loop into `PointList` and use it in both places, so the strings have one format. The existing expectation keeps its meaning: for `[1 2 3 4 5 6] FBLUE DRAWPOL` it still compares `1,2 3,4 5,6` with `c.points`.

Take the command `[1 2 3 4 5 6 7 8] FBLUE DRAWPOL` from the polygon write table. Today the test ends once the rewritten text and the cursor position match. With the new check, that text is reopened at the same cursor, and the read has to give `1,2 3,4 5,6 7,8` and `FBLUE` with no box. The path command with origin `420 340` gets the same treatment, so `13 240 -20 60 420 60|420 200` has to come back, even with the comment `% c` after the keyword.

Writing back unchanged values is only the simplest cycle. A dialog exists to change them, so I add one table per command in which the points are replaced between the read and the write and another colour operand is written. For example, a polygon of three points becomes one of five with the colour `[[FBLUE P1] OTCLIP]`. The reread has to give `1,10 2,20 3,30 4,40 5,50` and that nested colour. The starting points are 9, 8 and 7, so stale values cannot pass for the new ones.

These tables also go from a command spread over several lines to a shorter one. I do not compare the exact text there, because whether a short array that was read from several lines is joined again is probably a matter of `longLayout`, and I would be guessing. Instead I check that the line before the command and the line after it survive, using `StartsWith` and `EndsWith`, and that the values come back. That holds whatever layout the writer picks.

Repairs need a case of their own. A comment inside a polygon array is reported and then lost in the rewrite, and a path point with eight numbers keeps its last six. Once such a command is written, its cause for complaint should be gone. For `[1 2 [1 2 3 4 5 6 7 8]] R_S3 DRAWPATH` the first read raises one box, the point is written as `3 4 5 6 7 8`, and the reopened command has to raise none. The origin `1 2 3`, which keeps `2 3`, is tested the same way.

I keep the colours to forms that the operand reader is meant to accept: a plain name, a literal name, `null`, and arrays of one or two levels. The header describes `[[FBLUE P1] OTCLIP]` as a normalised result, so comparing the reread string directly is fair. Line ends are limited to modes 1 and 2. A lone carriage return is also a mode of `LineEndForMode`, but I would want to check how the lexer treats it before building an expectation on it.

I leave inserting a new command alone, since these writes all pass `true` for `edit` and an insert goes in through a different splice. No existing expectation is removed or relaxed, and the program itself needs no change. What the tests gain is that a change to a writer's layout, to a reader or to the cursor arithmetic now has to keep the rewritten commands usable for the next edit.

@@ -12,8 +12,9 @@
 // recording request, with no dialog involved. A test calls At to place the cursor in a keyword,
 // runs a reader on the request, then checks the values, the start of the range to replace and the
 // message boxes. The write tests hand the values just read to the matching writer and compare
-// m_commandText or, after Splice, the whole text. At stores its request in the shared member p, so
-// a reference from an earlier At must not be used after a later one.
+// m_commandText or, after Splice, the whole text. The ReadsBack checks then open the spliced text
+// again and read it once more. At and Reopen store their request in the shared member p, so a
+// reference from an earlier call must not be used after a later one or after a ReadsBack check.
 class ShapeReadTest : public SmedTest {
 protected:
     // A request with the cursor inside the keyword `keyword`.
@@ -30,6 +31,38 @@
     void Splice() {
         p.request->m_keywordPos += p.request->m_stepBack;
         p.request->SpliceCommand();
+    }
+    // Opens the spliced text as the next edit finds it, with the cursor where the splice left it.
+    // Text and cursor are copied first, because the assignment destroys the request they are in.
+    RecordingRequest& Reopen(int eolMode) {
+        const wxString text = p.request->m_resultText;
+        const int cursor = p.request->m_resultPos;
+        p = Prepare(text, cursor, "mis", "rpeinfo -1 -1\n", eolMode);
+        return *p.request;
+    }
+    // The points of a polygon as "x,y x,y ...".
+    static wxString PointList(const PolygonValues& v) {
+        wxString list;
+        for (size_t i = 0; i < v.xs.size(); ++i) list << (i ? " " : "") << v.xs[i] << "," << v.ys[i];
+        return list;
+    }
+    // Call these after Splice: the reopened command must give the written values and no box.
+    void ExpectPolygonReadsBack(const PolygonValues& written, const wxString& colour, int eolMode) {
+        RecordingRequest& r = Reopen(eolMode);
+        PolygonValues v;
+        ASSERT_TRUE(ReadPolygonCommand(r, v)) << r.m_text;
+        EXPECT_EQ(PointList(v), PointList(written)) << r.m_text;
+        EXPECT_EQ(v.colour, colour) << r.m_text;
+        EXPECT_TRUE(r.boxes.empty()) << r.m_text;
+    }
+    void ExpectPathReadsBack(const PathValues& written, const wxString& colour, int eolMode) {
+        RecordingRequest& r = Reopen(eolMode);
+        PathValues v;
+        ASSERT_TRUE(ReadPathCommand(r, v)) << r.m_text;
+        EXPECT_EQ(v.originX + " " + v.originY, written.originX + " " + written.originY) << r.m_text;
+        EXPECT_EQ(wxJoin(v.points, '|', 0), wxJoin(written.points, '|', 0)) << r.m_text;
+        EXPECT_EQ(v.colour, colour) << r.m_text;
+        EXPECT_TRUE(r.boxes.empty()) << r.m_text;
     }
     Prepared p;
 };
@@ -118,9 +151,7 @@
         RecordingRequest& r = At(wxString(c.text) + "\n", "DRAWPOL");
         PolygonValues v;
         ASSERT_TRUE(ReadPolygonCommand(r, v)) << c.text;
-        wxString got;
-        for (size_t i = 0; i < v.xs.size(); ++i) got << (i ? " " : "") << v.xs[i] << "," << v.ys[i];
-        EXPECT_EQ(got, c.points) << c.text;
+        EXPECT_EQ(PointList(v), c.points) << c.text;
         EXPECT_EQ(v.longLayout, c.longLayout) << c.text;
         // The command opens the text in these rows, so the replaced range must begin at 0, on the
         // bracket of the point array.
@@ -182,6 +213,7 @@
         // The cursor must end on the second character of the keyword, the place At gave it before
         // the edit.
         EXPECT_EQ(r.m_resultPos, wxString(c.expected).Find("DRAWPOL") + 1) << c.text;
+        ExpectPolygonReadsBack(v, v.colour, c.eolMode);
     }
     // Prefixed line mode keeps every point on one line.
     RecordingRequest& r = At("[1 2 3 4 5 6 7 8] FBLUE DRAWPOL\n", "DRAWPOL");
@@ -204,6 +236,39 @@
     EXPECT_EQ(DefaultPolygonValues("POINT").ys[2], "108");
 }
 
+// Points and colour are changed between the read and the write, as the dialog does it. The layout
+// is not compared here, only that the neighbouring lines stay and the new values come back.
+TEST_F(ShapeReadTest, PolygonEditsReadBack) {
+    struct Case {
+        const char* command;
+        int count;  // points written: 1,10 2,20 ...
+        const char* colour;
+        int eolMode;
+    } cases[] = {
+        {"[9 9 8 8 7 7] FBLUE DRAWPOL", 3, "[FBLUE TPATH]", 1},
+        {"[9 9 8 8 7 7] FBLUE DRAWPOL", 5, "[[FBLUE P1] OTCLIP]", 1},
+        {"[9 9 8 8 7 7] FBLUE DRAWPOL", 8, "/FBLUE", 2},
+        {"[9 9 8 8\n 7 7 6 6] [FBLUE TPATH] DRAWPOL", 3, "null", 1},
+    };
+    for (const Case& c : cases) {
+        const wxString eol = LineEndForMode(c.eolMode);
+        RecordingRequest& r = At("A" + eol + c.command + eol + "B" + eol, "DRAWPOL", c.eolMode);
+        PolygonValues v;
+        ASSERT_TRUE(ReadPolygonCommand(r, v)) << c.command;
+        v.xs.Clear();
+        v.ys.Clear();
+        for (int i = 1; i <= c.count; ++i) {
+            v.xs.Add(wxString::Format("%d", i));
+            v.ys.Add(wxString::Format("%d", 10 * i));
+        }
+        WritePolygonCommand(r, v, c.colour, true);
+        Splice();
+        EXPECT_TRUE(r.m_resultText.StartsWith("A" + eol + "[")) << r.m_resultText;
+        EXPECT_TRUE(r.m_resultText.EndsWith(" DRAWPOL" + eol + "B" + eol)) << r.m_resultText;
+        ExpectPolygonReadsBack(v, c.colour, c.eolMode);
+    }
+}
+
 // Most malformed paths are repaired, not refused. A point ends up with two or six numbers: three
 // are padded with -1 to six, one is padded to two, and of eight the last six are kept. An origin
 // of three numbers likewise keeps its last two.
@@ -263,6 +328,7 @@
     WritePathCommand(r, v, v.colour, true);
     Splice();
     EXPECT_EQ(r.m_resultText, "X\n[420 340 [13 240 -20 60 420 60] [420 200]] R_S3 DRAWPATH % c\n");
+    ExpectPathReadsBack(v, v.colour, 1);
 
     // Seven points are written one to a line with the closing bracket on its own line, while the
     // two points above stayed on one line.
@@ -281,3 +347,53 @@
     EXPECT_EQ(wxJoin(DefaultPathValues("MM").points, '|', 0),
               "1.101 20.320 -1.693 5.080 35.560 5.080|35.560 16.933|25.400 16.933");
 }
+
+// The path counterpart of PolygonEditsReadBack, with the origin changed as well.
+TEST_F(ShapeReadTest, PathEditsReadBack) {
+    struct Case {
+        const char* command;
+        const char* points;  // written, joined with "|"
+        const char* colour;
+        int eolMode;
+    } cases[] = {
+        {"[0 0 [9 9] [8 8]] R_S3 DRAWPATH", "3 4|1 2 3 4 5 6|7 8", "[R_S3 TPATH]", 1},
+        {"[0 0 [9 9] [8 8]] R_S3 DRAWPATH", "1 1|2 2|3 3|4 4|5 5|6 6|7 7", "[[FBLUE P1] OTCLIP]", 1},
+        {"[0 0 [9 9] [8 8]] R_S3 DRAWPATH", "1 1|2 2|3 3|4 4|5 5|6 6|7 7", "/FBLUE", 2},
+        {"[0 0\n [9 9]\n [8 8]\n] [R_S3 TPATH] DRAWPATH", "3 4", "null", 1},
+    };
+    for (const Case& c : cases) {
+        const wxString eol = LineEndForMode(c.eolMode);
+        RecordingRequest& r = At("A" + eol + c.command + eol + "B" + eol, "DRAWPATH", c.eolMode);
+        PathValues v;
+        ASSERT_TRUE(ReadPathCommand(r, v)) << c.command;
+        v.originX = "-5";
+        v.originY = "25";
+        v.points = wxSplit(c.points, '|');
+        WritePathCommand(r, v, c.colour, true);
+        Splice();
+        EXPECT_TRUE(r.m_resultText.StartsWith("A" + eol + "[")) << r.m_resultText;
+        EXPECT_TRUE(r.m_resultText.EndsWith(" DRAWPATH" + eol + "B" + eol)) << r.m_resultText;
+        ExpectPathReadsBack(v, c.colour, c.eolMode);
+    }
+}
+
+// The first read warns about a comment, surplus coordinates or a surplus origin number. The text
+// written no longer holds them, so the second read raises no box.
+TEST_F(ShapeReadTest, RepairedCommandsReadBackClean) {
+    RecordingRequest& r = At("[1 2 % first\n 3 4 5 6] FBLUE DRAWPOL\n", "DRAWPOL");
+    PolygonValues polygon;
+    ASSERT_TRUE(ReadPolygonCommand(r, polygon));
+    EXPECT_EQ(r.boxes.size(), 1u);
+    WritePolygonCommand(r, polygon, polygon.colour, true);
+    Splice();
+    ExpectPolygonReadsBack(polygon, "FBLUE", 1);
+    for (const char* text : {"[1 2 [1 2 3 4 5 6 7 8]] R_S3 DRAWPATH\n", "[1 2 3 [4 5]] null DRAWPATH\n"}) {
+        RecordingRequest& q = At(text, "DRAWPATH");
+        PathValues path;
+        ASSERT_TRUE(ReadPathCommand(q, path)) << text;
+        EXPECT_EQ(q.boxes.size(), 1u) << text;
+        WritePathCommand(q, path, path.colour, true);
+        Splice();
+        ExpectPathReadsBack(path, path.colour, 1);
+    }
+}
